Two settings save tests feed the saved files to a second start but ignore whether copying them worked. A failed copy then shows up as wrong patterns, which wrongly blames loading. The test should stop there and say which file could not be copied and why.

Both tests call the static QFile::copy to carry files from s.folder to next.folder, and both discard the bool it returns. They then call next.start() and compare next.patterns() with the expected list. If a copy fails, next.folder simply lacks that file, and a start without a settings file is an ordinary case for the controller. The first sign of trouble is therefore a mismatch in the pattern comparison, which points at the loading code instead of at the copy.

Take the test that saves A and B and expects the patterns A, B and an empty one. If taluvoprint.cfg does not reach next.folder, next.patterns() is presumably an empty list, because EXTENSOES_COUNT starts at 0, and the report shows that empty list against three entries. With the check in place, the test ends before next.start() with a message that begins "cannot copy taluvoprint.cfg: " and goes on with Qt's own reason. In the other test, a lost taluvoprint2.cfg now shows up as EXTENSOES2_COUNT being 0 where 2 is expected; it will be reported by its file name instead.

A bare ASSERT_TRUE around each static call would stop the test, but it would print only the expression and false. The reason is available only from a QFile object, through errorString(), so I copy through an object. Three calls need the same handling, so one small function returning AssertionResult keeps the message in one place and the calls short. I use ASSERT_TRUE and not EXPECT_TRUE, because any comparison that fails after a failed copy would only add a misleading failure.

When the copies succeed, nothing changes: the same files land under the same names, and the existing comparisons run as before. TempTree::filePath is const, so both Started objects can be passed by const reference. No new test is needed, since the checks sit inside the two tests that depend on the copies.

@@ -53,6 +53,17 @@
     for (const QString& line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// Copies one settings file into the folder of another start. A failure names the file and the
+// reason: the next start would take the missing file for a first start and fail on its values.
+::testing::AssertionResult copySettingsFile(const Started& from, const Started& to, const QString& name)
+{
+    QFile file(from.folder.filePath(name));
+    if (file.copy(to.folder.filePath(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The printers are saved in the order Envios, Full, A4, which differs from their order in
@@ -296,8 +307,8 @@
     EXPECT_EQ(s.folder.read("taluvoprint2.cfg"), QByteArray("*envio*\r\n\r\n"));
 
     Started next;
-    QFile::copy(s.folder.filePath("taluvoprint.cfg"), next.folder.filePath("taluvoprint.cfg"));
-    QFile::copy(s.folder.filePath("taluvoprint2.cfg"), next.folder.filePath("taluvoprint2.cfg"));
+    ASSERT_TRUE(copySettingsFile(s, next, "taluvoprint.cfg"));
+    ASSERT_TRUE(copySettingsFile(s, next, "taluvoprint2.cfg"));
     next.start();
     EXPECT_EQ(next.patterns(), QStringList({"*boleto*", " *nf* "}));
     EXPECT_EQ(next.settings.EXTENSOES2_COUNT, 2); // the memo's final line break gives an empty entry
@@ -317,7 +328,7 @@
     s.controller.btSalvarCategoriesClick();
     EXPECT_TRUE(s.folder.read("taluvoprint.cfg").endsWith("1\r\nA\r\nB\r\n\r\n"));
     Started next;
-    QFile::copy(s.folder.filePath("taluvoprint.cfg"), next.folder.filePath("taluvoprint.cfg"));
+    ASSERT_TRUE(copySettingsFile(s, next, "taluvoprint.cfg"));
     next.start();
     EXPECT_EQ(next.patterns(), QStringList({"A", "B", ""}));
 }
